Placing the labels of sequenced self-loops on the north or south side has a side effect: placeSequencedLabels overwrites the id of every port of the node with its list index, so whatever a caller stored there is lost. The loops are also handled in pairs, and if one loop of a pair lacks the port its label needs, its partner's label stays unplaced too. Label placement should leave port ids as it finds them, and a missing port should affect only the label of its own loop. Order, sides, alignments and reference ports must otherwise stay the same.

placeSequencedLabels receives loops that all lie on one side, brings them into order from left to right and aligns their labels away from the middle. To sort them it needs the position of each loop's leftmostPort in the node's port list. It gets that position by writing the list index into the id of every port of the node and reading it back in the comparator. The comment there already admits that values stored before are lost.

That is a poor bargain for a function whose result belongs in SelfHyperLoopLabels. Take a node with four north ports whose ids are 10, 11, 12 and 13. After the call the ids are 0, 1, 2 and 3, although nothing in the name or the signature suggests that ports are touched. The local reference to the node is even const, but the ports are reached through pointers, so the compiler does not object.

The second weakness is in the loop that works inwards from both ends. It takes the loops at i and j, picks a reference port for each, and continues if either port is null. The two labels do not depend on each other, because each one is placed only against a port of its own loop. The pairing is just a way of walking the list, yet one loop without its port costs its partner the placement as well.

For the skipped label this is not harmless. A fresh SelfHyperLoopLabels has side UNDEFINED, alignment CENTER and no reference port. If the partner is skipped for no reason of its own, its label keeps UNDEFINED even though the side was passed in and its own port is known. Code that later handles the label by its side then probably has nothing useful to go on.

For the ids, I want the indices in a local table from port to list index, built once per call and dropped at the end. The other route would be to save the ids, overwrite them and restore them afterwards. That still changes the ports for a while, and it needs a container for the old values anyway, so it gains nothing over a separate table. Calling getIndex on a port inside the comparator would avoid the table, but it gives the position in the owner's list and probably searches that list each time, which is wasteful in a sort.

The lookup has to cover two odd cases. A loop without a leftmostPort counts as 0 today, and I keep that. A port that is not in the node's list is never renumbered today, so the comparator sees whatever id it already has. I fall back to that id in the same case, which keeps the order exactly as it is now even for such input. If a port stood in the list twice, the later index would win in both versions, because a plain assignment into the table overwrites the earlier one.

The choice of port is also worth tidying while the function is reshaped. The south side's ports are listed from right to left, so leftmostPort and rightmostPort swap their meaning on the page there. The present code expresses this through one conditional in the comparator and two more in the pairing loop. I would rather resolve it once, in a small record per loop that holds the loop, its left end, its right end and its start index.

With that record the placement rule becomes short. Half the number of loops, rounded down, is the size of each outer group. Labels in the left group use RIGHT at the right end of their loop, and labels in the right group use LEFT at the left end. Each label checks only its own port. Two plain loops over the two groups replace the walk with i and j, and the remark about j wrapping round is no longer needed.

The groups have to match the present pairs. With five loops, half is 2, so the left group is 0 and 1, the right group starts at 5 minus 2 and holds 3 and 4, and loop 2 is left for the centre. With four loops the right group starts at 2 and no loop is left over. With a single loop both groups are empty, and it gets CENTER. These are the same assignments as the pairs 0 and 4, 1 and 3 give today.

A concrete north case shows what stays. Let loop A use the ports at list positions 0 and 1, and loop B those at 2 and 3. Both versions sort A before B, place A's label with RIGHT at the port in position 1, and place B's label with LEFT at the port in position 2. The only difference is that ids of 10 to 13 are still 10 to 13 afterwards. On the south side the same positions sort B before A, so B gets RIGHT at position 2 and A gets LEFT at position 1, again in both versions.

Now let B lack its leftmostPort on the north side, with A first in the input. Both start at 0, and the stable sort keeps A ahead. Today the reference for B is null, so the continue leaves A's label at UNDEFINED along with B's. Afterwards A's label has side NORTH, alignment RIGHT and the port at position 1 as its reference. B's label keeps its former placement, since there is no port to align it to.

The sort must remain stable, because loops with equal start values currently keep their input order, and that order decides which half they fall into. I also keep the early return for an empty list. The port table is built from the node of the first loop, so an empty vector must not get that far. The signature stays as it is, with the vector passed by value, even though the function no longer reorders it.

One thing still has to be checked: whether any code reads port ids after label placement and counts on list indices. I think that is unlikely, because the ids are written only when this function runs, so such a reader would get its indices for some nodes and not for others. SelfLoopRouter uses LabelPlacer through placeLabels and placeAlongSide, and neither promises anything about ids. The opening comment of the source should say that the node and its ports are only read, so that the guarantee is written down.

A test should give the ports of a node distinctive ids, place sequenced loops on the north and the south, and expect the ids unchanged. It should also pin the alignments and reference ports for an even and an odd number of loops on both sides, since those must not move. A last case should remove the needed port from one loop of a pair and expect the partner's label to be placed while the other label keeps its old values.

@@ -3,12 +3,15 @@
  * reference port from the loop's kind; the second turns these into one node-relative coordinate, x
  * for left, center and right, y for top. The coordinate away from the node is not set here.
  * Occupied sides and the leftmost and rightmost ports must be known beforehand, as must the label
- * sizes and port positions that the second step reads.
+ * sizes and port positions that the second step reads. The node and its ports are only read; all
+ * results go to the loops' label blocks and their labels.
  */
 #include "layout/layered/selfloops/routing/LabelPlacer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "layout/layered/graph/LLabel.h"
 #include "layout/layered/graph/LNode.h"
@@ -27,6 +30,19 @@
 
 namespace {
 
+// One loop of a sequence on the north or south side, with its ends named by where they lie on the
+// node. The south side's ports are listed from right to left, so there the loop's leftmost port is
+// its right end.
+struct SequencedLoop {
+    SelfHyperLoop* loop;
+    SelfLoopPort* leftEnd;
+    SelfLoopPort* rightEnd;
+    // Index of the loop's leftmost port in the node's port list.
+    std::int64_t start;
+};
+
+using PortIndices = std::unordered_map<const LPort*, std::int64_t>;
+
 void place(SelfHyperLoopLabels& labels, PortSide side, Alignment alignment, SelfLoopPort* reference) {
     labels.side = side;
     labels.alignment = alignment;
@@ -35,6 +51,42 @@
 
 void removeInlineOption(SelfHyperLoopLabels& labels) {
     for (LLabel* label : labels.lLabels) label->setProperty(LayeredOptions::EDGE_LABELS_INLINE, std::nullopt);
+}
+
+// The list index of every port of the node, kept in a table so that the ports' ids stay untouched.
+PortIndices indexPorts(const LNode& node) {
+    const std::vector<LPort*>& ports = node.ports();
+    PortIndices indices;
+    indices.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) indices[ports[i]] = static_cast<std::int64_t>(i);
+    return indices;
+}
+
+// A loop without a leftmost port counts as starting at 0, and a port that the node does not list
+// is ordered by its own id.
+std::int64_t startOf(const SelfHyperLoop& loop, const PortIndices& indices) {
+    if (!loop.leftmostPort) return 0;
+    const LPort* port = loop.leftmostPort->lPort;
+    auto found = indices.find(port);
+    return found != indices.end() ? found->second : static_cast<std::int64_t>(port->id);
+}
+
+// The loops, of which there must be at least one, in order from left to right on the node. Loops
+// with the same start keep the order they came in.
+std::vector<SequencedLoop> sequenceFromLeftToRight(const std::vector<SelfHyperLoop*>& loops, PortSide side) {
+    const PortIndices indices = indexPorts(*loops.front()->slHolder->lNode);
+    const bool north = side == PortSide::NORTH;
+    std::vector<SequencedLoop> sequence;
+    sequence.reserve(loops.size());
+    for (SelfHyperLoop* loop : loops) {
+        SelfLoopPort* leftEnd = north ? loop->leftmostPort : loop->rightmostPort;
+        SelfLoopPort* rightEnd = north ? loop->rightmostPort : loop->leftmostPort;
+        sequence.push_back({loop, leftEnd, rightEnd, startOf(*loop, indices)});
+    }
+    std::stable_sort(sequence.begin(), sequence.end(), [north](const SequencedLoop& a, const SequencedLoop& b) {
+        return north ? a.start < b.start : a.start > b.start;
+    });
+    return sequence;
 }
 
 bool anyInline(const SelfHyperLoopLabels& labels) {
@@ -173,33 +225,22 @@
 
 void LabelPlacer::placeSequencedLabels(std::vector<SelfHyperLoop*> loops, PortSide side) {
     if (loops.empty()) return;
-    const LNode& node = *loops.front()->slHolder->lNode;
-    // Port ids serve as scratch space for the list index, so values stored there before are lost.
-    for (std::size_t i = 0; i < node.ports().size(); ++i) node.ports()[i]->id = static_cast<std::int64_t>(i);
-    auto start = [](const SelfHyperLoop* loop) { return loop->leftmostPort ? loop->leftmostPort->lPort->id : 0; };
-    // Both directions bring the loops into order from left to right, since the south side's ports
-    // are listed from right to left.
-    std::stable_sort(loops.begin(), loops.end(), [&](const SelfHyperLoop* a, const SelfHyperLoop* b) {
-        return side == PortSide::NORTH ? start(a) < start(b) : start(a) > start(b);
-    });
-    std::size_t i = 0;
-    std::size_t j = loops.size() - 1;
-    // Works inwards from both ends. Labels in the left half end at their loop's right port and
-    // those in the right half begin at their loop's left port, so they extend away from the
-    // middle. Five loops give the pairs 0 and 4, 1 and 3, and leave loop 2. The early return for
-    // an empty list keeps j from wrapping round.
-    for (; i < j; ++i, --j) {
-        SelfHyperLoop& first = *loops[i];
-        SelfHyperLoop& last = *loops[j];
-        SelfLoopPort* firstReference = side == PortSide::NORTH ? first.rightmostPort : first.leftmostPort;
-        SelfLoopPort* lastReference = side == PortSide::NORTH ? last.leftmostPort : last.rightmostPort;
-        // If either port is missing, both labels of the pair keep their former placement.
-        if (!firstReference || !lastReference) continue;
-        place(*first.slLabels, side, Alignment::RIGHT, firstReference);
-        place(*last.slLabels, side, Alignment::LEFT, lastReference);
+    const std::vector<SequencedLoop> sequence = sequenceFromLeftToRight(loops, side);
+    // Labels in the left half end at their loop's right end and those in the right half begin at
+    // their loop's left end, so they extend away from the middle. Five loops give the halves 0, 1
+    // and 3, 4, and leave loop 2. A label whose own port is missing keeps its former placement;
+    // the other labels do not depend on it.
+    const std::size_t half = sequence.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const SequencedLoop& entry = sequence[i];
+        if (entry.rightEnd) place(*entry.loop->slLabels, side, Alignment::RIGHT, entry.rightEnd);
+    }
+    for (std::size_t i = sequence.size() - half; i < sequence.size(); ++i) {
+        const SequencedLoop& entry = sequence[i];
+        if (entry.leftEnd) place(*entry.loop->slLabels, side, Alignment::LEFT, entry.leftEnd);
     }
     // CENTER refers to the middle of the node, not of this loop.
-    if (loops.size() % 2 == 1) place(*loops[loops.size() / 2]->slLabels, side, Alignment::CENTER, nullptr);
+    if (sequence.size() % 2 == 1) place(*sequence[half].loop->slLabels, side, Alignment::CENTER, nullptr);
 }
 
 void LabelPlacer::placeAlongSide(SelfHyperLoop& loop) const {
